Documents printed through the system's printer driver are all named "Label Print", so someone with several label jobs in the spooler's queue cannot tell which one belongs to which layout. Include the layout's file name, without folder or extension, in the document name, for printing to a printer and for printing to a file. Keep the name within 255 bytes. A run without a layout path should keep the plain "Label Print".

The DOCINFOA that goes to StartDocA carries the literal "Label Print" as its document name, whatever is being printed. The spooler normally shows that name in its queue, so three jobs from three layouts look identical there, and cancelling the right one is guesswork. The job already has what it needs to do better: the context has a layoutPath, which the print run fills as part of its request.

I want to keep "Label Print" at the front and append the layout's name, rather than replace the text. Anyone who recognises the program's jobs by that text still can, and the layout's name follows it. I build the name in a small helper next to KeepSending, because it depends only on the path, and OpenTarget then just passes the result on. The helper uses std::filesystem::path and its stem. AString also declares ExtractFileName with a flag to drop the extension, but I would have to check how it treats names with several dots, whereas the behaviour of stem is defined by the standard library.

With layoutPath "/labels/shipping.lbl" the present line names the document "Label Print", and the new one names it "Label Print - shipping". A path ending in "box.v2.lbl" gives "Label Print - box.v2", since only the last extension goes. When layoutPath is empty, or has no file name in it, the result is still "Label Print". That matters for callers such as the bench, which hands over the setup and fields through Prepare and then calls Run: Prepare takes no path, so unless the path is set separately on the context, the document name does not change.

Length needs some care. IPP limits a job name to 255 bytes, and a file name may itself be up to 255 bytes on common Linux file systems. A stem of 251 bytes plus the 14 bytes of "Label Print - " makes 265, which a print server may refuse or cut. I therefore cut at 255 bytes, and step back while the first dropped byte is a UTF-8 continuation byte, so that a multi-byte character is dropped whole instead of being split. The prefix is plain ASCII, so stepping back cannot eat into it. The std::string holding the name has to outlive the StartDocA call, because DOCINFOA only keeps a pointer; a local in OpenTarget does that. I assume StartDocA copies the name and does not hold on to the pointer, which is worth checking in the print document code.

The same DOCINFOA serves PrintMode::kFile, so a document printed to a file gets the layout's name as well, and its title, if the format records one, changes accordingly. The output path and the data type in the structure stay as they are. A test should pin down the name for an ordinary path, the plain name for an empty path, and a long stem with a multi-byte character across the 255-byte limit.

@@ -65,6 +65,29 @@
 
 bool KeepSending() { return !IsPrintAborted(); }
 
+// The longest job name a print server takes (IPP), in bytes.
+constexpr size_t kMaxDocumentName = 255;
+
+// The name the spooler lists a run's document under: with the layout's file
+// name, without folder and extension, so that the jobs of different layouts
+// can be told apart in the queue. A run without a layout path has the plain
+// name.
+std::string DocumentName(const AString& layoutPath) {
+  std::string name = "Label Print";
+  if (layoutPath.IsEmpty()) return name;
+  const std::string layout = std::filesystem::path(layoutPath.GetData()).stem().string();
+  if (layout.empty()) return name;
+  name += " - ";
+  name += layout;
+  if (name.size() > kMaxDocumentName) {
+    // Cut before a UTF-8 character, never inside one.
+    size_t end = kMaxDocumentName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 }  // namespace
 
 SIZE SheetSize(const CLabelSetup& setup) {
@@ -236,7 +259,9 @@
     return false;
   }
   const bool toFile = ctx_.mode == PrintMode::kFile;
-  DOCINFOA doc{sizeof(DOCINFOA), "Label Print", toFile ? outputPath.GetData() : nullptr, nullptr, 0};
+  // The structure only points to the name: it stays until the job has begun.
+  const std::string title = DocumentName(ctx_.layoutPath);
+  DOCINFOA doc{sizeof(DOCINFOA), title.c_str(), toFile ? outputPath.GetData() : nullptr, nullptr, 0};
   ctx_.spoolJob = StartDocA(dc, &doc);
   if (ctx_.spoolJob <= 0) {
     AString text;
